In the production closing screen, the cost of a row does not follow the row. If the user corrects the minutes in a grid cell, or picks another machine or labour profile, "Vr. Total" keeps its earlier amount, and F2 stores minutes and cost that do not match. When either entry really changes in the grid, the cost should become minutes times that machine's or profile's price per minute, replacing the amount that was there. The user must still be able to type a different total afterwards. Confirming a cell without changing it, or using a key with no known price, should leave the total alone.

The closing screen starts a grid without stored rows from the product's standard minutes multiplied by the order's quantity, and from then on the user edits the rows freely. The cost of a row comes from `produccion_cierre::total`, which multiplies the minutes by the price of a minute and rounds to two decimals. That calculation serves the proposed rows, but nothing repeats it when the user changes a row in the grid.

The reason is visible where the lookup lists are attached. The two selects read the key and the text to show, from `MAQUINA_PRODUCCION` and `PERFIL_PRODUCCION`, and `cie_lista` keeps just those two values. The grid can therefore turn a code into a name, but it has no price at hand, and no handler on the key or minutes column would use one. The user has to work out the new cost and type it, and forgetting to do so gives no warning.

Take a machine row with 300 minutes at 120.50 a minute, whose total is 36150.00. If the user corrects the minutes to 250, the present code leaves 36150.00 beside them. With the new handler the total becomes 30125.00 as soon as the cell is committed. If the user then picks a machine that costs 80.00 a minute, the present code still shows 36150.00, while the new one gives 20000.00.

I want the price to come from the same select that fills the list. `cie_lista` gets a second argument, a hash from the trimmed key to the price, and reads the price from the third column. This needs no further query, and every key offered in the drop-down has its price in the hash. A null price becomes zero through `db::toDecimalOrZero`, as a null amount probably does for a proposed row too.

The alternative is to ask the database for the price each time a cell is committed. That would pick up a price changed while the screen is open, but it adds a round trip and a possible failure in the middle of typing. It could also give two rows of one closing different prices for the same machine. Prices read once while the screen is being built are easier to explain, and the proposed rows are priced at practically the same moment.

The place to react is the grid's cell check, which `ui::DataGrid` calls with the value that a cell editor is committing. I prefer it to `beforePost` on the dataset, because that hook runs on every post, including those of the proposed rows, and it cannot easily tell a corrected number of minutes from a total typed on purpose. The cell check says exactly which column the user has just entered. It also leaves alone any code that writes to the dataset with `setValue`, so such code keeps the total it sets.

Inside the check, the committed value may still be the editor's text. Instead of parsing it myself, I store it in the row with `setValue`, which converts it to the field's type, and then calculate from what the row holds. If the dataset refuses the value, its error handler has already been told, so the check answers false and the cell keeps what it had. If it accepts, the check answers true and the grid goes on to commit the same value, which does no harm.

The calculation must run only when the entry has really changed. A user may have typed a special total, say 35000.00 for 300 minutes, and later pass through the minutes cell and confirm 300 again. Recalculating there would silently bring back 36150.00. So the check takes the text of the cell before and after storing the value, and does nothing further when the two are equal.

For the minutes I compare the formatted number, with the pattern `#,##0.00##`, because the stored value and the typed one may carry different numbers of decimals and still be the same amount. For the key I compare the trimmed text, which suits a machine's text code and a profile's integer alike. A cleared minutes cell counts as zero, so clearing 300 gives a total of zero, while clearing a cell that already held zero changes nothing.

The order in which a new row is filled in does not matter. If the minutes come first, the row has no key yet, the key is not found in the hash and the total stays as it is; choosing the machine then calculates it. If the machine comes first, the total follows when the minutes are entered. The same lookup covers a key that is missing from the list and a list whose query failed: with no price, I would rather leave the amount alone than put a zero over it.

A real change of minutes or key does replace a total typed earlier. I accept that, because the earlier amount belonged to other minutes or to another machine, and keeping it is the very mismatch I want to remove. The total column gets no check of its own, so the user can type a different amount after the calculation. A machine whose price is zero gives a total of zero, and there too the amount can be typed afterwards.

Saving needs no new logic. `grabe` already commits an open cell editor before `cierre_fila` posts the row, and that commit goes through the column's check. Pressing F2 with 250 still in the minutes editor therefore calculates the cost before the rows are collected. I extend the comment there, because the order of those steps now protects the cost as well as the typed value.

The public interface stays as it is. The hash travels by value inside the handlers, so the class needs no new member, and the helper functions live in the file's unnamed namespace. The tests I know of call `grabe` and `cambios_pendientes`, and neither their signatures nor their results change. The handler ignores an index that is not on the dataset's current row, because `value` and `setValue` act on the current row and would otherwise touch the wrong one.

A test should commit values through the grid rather than the dataset. It should pin that 250 minutes at 120.50 gives 30125.00, that a change to a machine at 80.00 gives 20000.00, and that the labour grid does the same with an integer key. It should also type a total by hand, commit the same minutes again and find the typed amount intact. A last case should fill in the minutes before the machine on a new row and expect the cost once the machine is chosen.

@@ -4,8 +4,10 @@
  * shared stock module, builds the controls and then loads the header and the stored rows. In
  * closing mode, a grid without stored rows is filled from the product's standard minutes
  * multiplied by the order's quantity. The rows live in two client datasets that the user edits
- * freely until the save, which rewrites both tables and the order's state in one transaction. In
- * consultation mode the same screen shows the stored rows and refuses to save.
+ * freely until the save, which rewrites both tables and the order's state in one transaction.
+ * Changing the minutes or the machine or profile of a row in its grid calculates the row's cost
+ * again; the user can still type another total afterwards. In consultation mode the same screen
+ * shows the stored rows and refuses to save.
  */
 #include "production/produccioncie.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -53,20 +56,72 @@
 
 QString cie_n(const char *nombre) { return QString::fromLatin1(nombre); }
 
-// The query must return the key in its first column and the text to show in its second. A failed
-// query is reported and gives an empty list, so the screen still opens.
-QList<ui::DataGrid::ListItem> cie_lista(const QString &sql)
+// The price of a minute of each machine or profile, by its key as trimmed text.
+using CieValores = QHash<QString, db::Decimal>;
+
+// The query must return the key in its first column, the text to show in its second and the price
+// of a minute in its third, which goes to `valores`. A failed query is reported and gives an empty
+// list, so the screen still opens.
+QList<ui::DataGrid::ListItem> cie_lista(const QString &sql, CieValores &valores)
 {
     QList<ui::DataGrid::ListItem> items;
     if (!fdm)
         return items;
     try {
-        for (const db::Row &r : fdm->Velquor.select(sql))
-            items.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
+        for (const db::Row &r : fdm->Velquor.select(sql)) {
+            const QString clave = r.value(0).toString().trimmed();
+            items.append({clave, r.value(1).toString().trimmed()});
+            valores.insert(clave, db::toDecimalOrZero(r.value(2)));
+        }
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
     return items;
+}
+
+// The current row's key or minutes as text, to tell whether an entry changed them. The minutes go
+// through the number format, so that 300 and 300.0000 count as the same.
+QString cie_entrada(const db::ClientDataSet &filas, const CieColumnas &c, const QString &columna)
+{
+    const QVariant v = filas.value(columna);
+    if (columna == cie_n(c.minutos))
+        return db::NumberFormat::fromPattern(QStringLiteral("#,##0.00##")).format(db::toDecimalOrZero(v));
+    return v.toString().trimmed();
+}
+
+// Gives the current row the cost of its minutes at the price of its machine or profile. A key
+// without a known price, as in a new row that has none yet, leaves the total as it is.
+void cie_recalcule(db::ClientDataSet &filas, const CieColumnas &c, const CieValores &valores)
+{
+    const auto valor = valores.constFind(filas.value(cie_n(c.clave)).toString().trimmed());
+    if (valor == valores.constEnd())
+        return;
+    const db::Decimal minutos = db::toDecimalOrZero(filas.value(cie_n(c.minutos)));
+    filas.setValue(cie_n(c.total), QVariant::fromValue(produccion_cierre::total(minutos, valor.value())));
+}
+
+// Makes the total follow what the user enters in the key and minutes cells of a grid. The total
+// column has no check, so an amount typed there stays until one of the other two changes.
+void cie_siga_costo(ui::DataGrid *grid, const CieColumnas &c, const CieValores &valores)
+{
+    for (const char *nombre : {c.clave, c.minutos}) {
+        const QString columna = cie_n(nombre);
+        grid->setCellCheck(columna, [c, valores, columna](ui::DataGrid &g, const QModelIndex &index, QVariant &value) {
+            db::ClientDataSet *filas = g.dataSet();
+            // The dataset reads and writes its current row, which is the one a cell editor is on.
+            if (!filas || index.row() != filas->currentRow())
+                return true;
+            const QString antes = cie_entrada(*filas, c, columna);
+            // Storing the value here converts it to the field's type. A refusal has already been
+            // told to the user, and the cell keeps what it had.
+            if (!filas->setValue(columna, value))
+                return false;
+            // Confirming a cell as it was must not replace a total typed by hand.
+            if (cie_entrada(*filas, c, columna) != antes)
+                cie_recalcule(*filas, c, valores);
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 }
 
 // The cost is the row's minutes times the price of a minute, brought to two decimals after the
-// multiplication. Following 300 minutes at 120.50 a minute, the total is 36150.00.
+// multiplication. Following 300 minutes at 120.50 a minute, the total is 36150.00. The proposed rows
+// and the rows corrected in the grids both take their cost from here.
 db::Decimal total(db::Decimal minutos, db::Decimal valor_minuto)
 {
     return minutos.multiply(valor_minuto, db::Rounding::HalfEven).roundTo(2);
@@ -224,11 +280,19 @@
     rejilla("cProdOper", "TProdOper", kCieOperarios, kCieOper, "GrOperarios", "NavOperarios", &item_operario_, cProdOper,
             GrOperarios, NavOperarios);
     // The lists can be attached only now, once the calls above have created the grids. Their first
-    // column matches the value kept in the key column.
+    // column matches the value kept in the key column, and their third is the price of a minute.
+    CieValores valor_maquina, valor_perfil;
     GrMaquinas->setLookupList(cie_n(kCieMaq.clave),
-                              cie_lista(QStringLiteral("select ACFJ_COD, PRMQ_DESCRIPCION from MAQUINA_PRODUCCION order by PRMQ_DESCRIPCION")));
+                              cie_lista(QStringLiteral("select ACFJ_COD, PRMQ_DESCRIPCION, PRMQ_VRMINUTO from MAQUINA_PRODUCCION "
+                                                       "order by PRMQ_DESCRIPCION"),
+                                        valor_maquina));
     GrOperarios->setLookupList(cie_n(kCieOper.clave),
-                               cie_lista(QStringLiteral("select PRRH_ID, PRRH_NOMBRE from PERFIL_PRODUCCION order by PRRH_NOMBRE")));
+                               cie_lista(QStringLiteral("select PRRH_ID, PRRH_NOMBRE, PRRH_VRMINUTO from PERFIL_PRODUCCION "
+                                                        "order by PRRH_NOMBRE"),
+                                         valor_perfil));
+    // The handlers keep their own copy of the prices, read once for the life of the screen.
+    cie_siga_costo(GrMaquinas, kCieMaq, valor_maquina);
+    cie_siga_costo(GrOperarios, kCieOper, valor_perfil);
 
     auto *teclas = new QHBoxLayout;
     BtGrabar = terceros_comun::boton(QStringLiteral("F2: Grabar"), this, "BtGrabar");
@@ -435,7 +499,8 @@
     if (!EdFecha->commitTyped())
         return false;
     // The text in an open cell must reach its row before cierre_fila posts that row; otherwise the
-    // last value typed would be missing from the save.
+    // last value typed, and the cost calculated from it when the cell is committed, would be missing
+    // from the save.
     for (ui::DataGrid *g : {GrMaquinas, GrOperarios})
         if (g->isEditing() && !g->commitEditor())
             return false;
